The redirect tests leave parts of the contract unchecked. They do not pin down how many redirects a request may follow, or what the server receives when a POST is redirected with 301, 302, 303, 307 or 308. They also miss whether a redirect's own body can leak into a streamed download. The decision table lacks a 201 with a Location, a POST answered 301, a PATCH answered 302 and a HEAD answered 303, and it ignores Content-Length. Please cover these cases, because a mistake here resends data, corrupts a download or loops.

The redirect rules are partly pinned today. The decision table has a POST answered with 302 and one answered with 307, plus a PATCH answered with 308 that goes to another host. Those rows call `detail::RedirectRequest` directly, so they show which request should come next. They do not show what the transport puts on the wire, or when it gives up following. I want the missing cases covered at both levels without changing what the client does.

The first gap is the redirect limit. The transport's own header declares `kMaxRedirects` as 10 and says that the next redirect fails the request. An off-by-one there is easy to make, and it stays invisible as long as tests follow a single hop. If the limit is lost altogether, a server that redirects to itself holds the client until its time-out.

I test the limit from both sides in one small table. One row queues `detail::kMaxRedirects` redirects and the other queues one more. With 10 redirects, the first request and the ten that follow make 11 requests; the last one finds the queue empty and gets the server's default 200 with "{}". With 11 redirects, the eleventh request is answered with another redirect, the client must stop there, and the server has again seen 11 requests. The same count in both rows is what makes the check sharp: a limit of 9 breaks the first row and a limit of 11 breaks the second.

I use the constant instead of writing 10 into the test, because the point is that the transport honours the shared limit, whatever its value. For the failing row I check that the message starts with the method and the server's URL, and that the error is neither a cancellation nor an expired deadline. I leave the path out of the expected prefix. The contract says that a failure names the URL, but it does not say whether that is the first URL or the last one reached, and a test should not settle that by accident.

The second gap is a redirected POST on the wire. `RedirectRequest` may return the right request while the transport still sends stale state from the previous hop, such as an old method, an old body or a leftover Content-Length. That risk is probably greatest where a connection or handle is reused between hops. Only the server's record of the second request can show it.

So I send the same POST with the body {"a":1} five times and answer it with a different redirect status each time. After 301, 302 and 303 the server must record a GET for /final with an empty body and neither Content-Type nor Content-Length. After 307 and 308 it must record a POST with the same seven bytes, its Content-Type and a Content-Length of "7". Writing the length as text lets an absent header, which becomes "", differ from an announced "0". A GET that announces an empty body would therefore be caught.

The decision table needs a few more rows as well. A POST answered with 201 commonly carries a Location that names the new resource, and following it would be wrong: the 201 is the final reply. The present row for a status that is no redirect uses 304 with a GET, which says nothing about a success. The new row expects no next request for 201 with "/y".

The other rows separate rules that are easy to merge by mistake. A POST answered with 301 becomes a GET, just as it does with 302. A PATCH answered with 302 stays a PATCH and keeps its body, because the rewrite for 301 and 302 applies to POST alone. A careless "anything but GET becomes GET" would pass the present POST rows and fail this one. A HEAD answered with 303 stays a HEAD, since 303 turns every other method into a GET but makes an exception for HEAD.

The HEAD row affects how the loop builds its requests. At present each method other than GET gets the body "{}" and a Content-Type. Applied to HEAD, that would produce a request nobody sends and would tie the row to what happens to such a body. I therefore leave the body out for HEAD as well as for GET, so `keeps_body` is false there because there is nothing to keep. No present row uses HEAD, so no present case gets a weaker check.

Content-Length is the last gap in the table. The contract names it together with Content-Type as a header that goes when the body goes, but the request built in the loop does not carry one, so its removal cannot be observed. Take the POST to https://a.example/x answered with 302 and "/y". Today the request has `authorization` and Content-Type, and the checks pass once Content-Type is gone. With a Content-Length of "2" added, the next request must be a GET for https://a.example/y without either header. An implementation that forgot Content-Length would pass today and fail then. For the 307 row both headers must still be there, next to the body they describe.

The two headers follow the same flag, so I check them in one loop over their names and print the name on failure. A second copy of the `std::any_of` block would work too, but it would repeat the same search for no gain. The `has_token` check stays separate, because it follows `keeps_token` and deliberately uses the caller's lower-case spelling.

The third gap concerns `Stream`. A sink is meant to receive the body of the final successful reply, so the text of a redirect must not reach it. If it did, a downloaded file would begin with a stray "moved". I queue a 302 with the body "moved" and then a 200 with the body "done", and collect what the sink receives. It must be exactly "done", with status 200 and an empty `body` in the returned reply. Comparing the text instead of a byte count also shows that the pieces arrive intact.

I considered putting the wire cases into the table that ends by looking at `Requests()[1]`. That check relies on its redirect row staying first, and extra rows with other methods and several hops would make it harder to read. Separate tests keep each expectation next to the replies that cause it. In the two tests that use several rows, the limit is measured as a difference from a count taken before, and the POST test looks at the last recorded request, so earlier rows do not disturb either of them.

I also leave out a redirect to another scheme over the wire. The systems' transports may treat such a reply differently, and the decision table is the safer place for that rule. The new expectations follow from the documented contract or from the default reply of the test server, so they should hold on both transports. Still, the limit and the POST cases are the ones to run on both systems, because each transport carries out the hops with its own library.

@@ -184,6 +184,41 @@
   EXPECT_EQ(server_.Requests()[1].Header("Authorization"), "Bearer t");
 }
 
+// Both rows make the same number of requests: the first one and one for each redirect followed. In
+// the second row the last request is answered with yet another redirect, which fails the call.
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int redirects;
+    bool want_reply;
+  };
+  const Case cases[] = {
+      {"as many as allowed", detail::kMaxRedirects, true},
+      {"one more", detail::kMaxRedirects + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.RequestCount();
+    for (int i = 0; i < c.redirects; ++i) {
+      server_.Enqueue(Reply{302, "", "", {{"Location", "/hop"}}});
+    }
+    auto got = http_.Fetch(bg_, Get(server_.URL() + "/start"), kRoomy);
+    EXPECT_EQ(server_.RequestCount() - before,
+              std::size_t{detail::kMaxRedirects} + 1);
+    ASSERT_EQ(got.has_value(), c.want_reply);
+    if (got) {
+      // The server's default reply, given once the queue is empty.
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, "{}");
+      continue;
+    }
+    EXPECT_EQ(got.error().Message().rfind("GET " + server_.URL() + "/", 0), 0U)
+        << got.error().Message();
+    EXPECT_FALSE(util::Is(got.error(), util::kErrCanceled));
+    EXPECT_FALSE(util::Is(got.error(), util::kErrDeadlineExceeded));
+  }
+}
+
 // Credentials follow a redirect only to the origin they were sent to.
 TEST_F(HttpClientTest, RedirectsCarryCredentialsOnlyToTheSameOrigin) {
   // A second server on its own port, which is enough to make it another origin.
@@ -228,6 +263,43 @@
   }
 }
 
+// Looks at the second request as the server received it, so that anything left over from the first
+// one shows up.
+TEST_F(HttpClientTest, RedirectedPostsKeepOrLoseTheirBody) {
+  const std::string body = R"({"a":1})";
+  struct Case {
+    int status;
+    std::string want_method;
+    std::string want_body;
+    std::string want_length;  // Content-Length as sent; "" when absent
+  };
+  const Case cases[] = {
+      {301, "GET", "", ""},
+      {302, "GET", "", ""},
+      {303, "GET", "", ""},
+      {307, "POST", body, "7"},
+      {308, "POST", body, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.Enqueue(Reply{c.status, "", "", {{"Location", "/final"}}});
+    const HttpRequest req{"POST",
+                          server_.URL() + "/start",
+                          {{"Content-Type", "application/json"}},
+                          body};
+    auto got = http_.Fetch(bg_, req, kRoomy);
+    ASSERT_TRUE(got) << got.error().Message();
+    const auto reqs = server_.Requests();
+    ASSERT_FALSE(reqs.empty());
+    const auto& last = reqs.back();
+    EXPECT_EQ(last.target, "/final");
+    EXPECT_EQ(last.method, c.want_method);
+    EXPECT_EQ(last.body, c.want_body);
+    EXPECT_EQ(last.Header("Content-Length").value_or(""), c.want_length);
+    EXPECT_EQ(last.HasHeader("Content-Type"), !c.want_body.empty());
+  }
+}
+
 // Calls the redirect decision directly, without a network, so it can cover https and hosts that do
 // not exist. The result is either the next request to send or nothing, in which case the redirect
 // is not followed.
@@ -334,6 +406,24 @@
        "",
        false,
        false},
+      {"a success that names a Location",
+       "https://a.example/x",
+       "POST",
+       201,
+       "/y",
+       std::nullopt,
+       "",
+       false,
+       false},
+      {"POST 301 becomes GET",
+       "https://a.example/x",
+       "POST",
+       301,
+       "/y",
+       "https://a.example/y",
+       "GET",
+       true,
+       false},
       {"POST 302 becomes GET",
        "https://a.example/x",
        "POST",
@@ -361,6 +451,24 @@
        "POST",
        true,
        true},
+      {"PATCH 302 stays",
+       "https://a.example/x",
+       "PATCH",
+       302,
+       "/y",
+       "https://a.example/y",
+       "PATCH",
+       true,
+       true},
+      {"HEAD 303 stays",
+       "https://a.example/x",
+       "HEAD",
+       303,
+       "/y",
+       "https://a.example/y",
+       "HEAD",
+       true,
+       false},
       {"PATCH 308 stays, elsewhere",
        "https://a.example/x",
        "PATCH",
@@ -376,11 +484,12 @@
     // The name is in lower case on purpose: in the rows that lose the token, it must be recognised
     // whatever its spelling.
     HttpRequest req{c.method, c.url, {{"authorization", "Bearer t"}}, {}};
-    // Only the other methods get a body and its type, so keeps_body is false in each GET row
-    // simply because there was nothing to keep.
-    if (c.method != "GET") {
+    // Only the other methods get a body with its type and length, so keeps_body is false in each
+    // GET or HEAD row simply because there was nothing to keep.
+    if (c.method != "GET" && c.method != "HEAD") {
       req.body = "{}";
       req.headers.emplace_back("Content-Type", "application/json");
+      req.headers.emplace_back("Content-Length", "2");
     }
     auto next = detail::RedirectRequest(req, c.status, c.location);
     // Asserted, not just expected, because next and want_url are both dereferenced below and must
@@ -398,13 +507,16 @@
         });
     EXPECT_EQ(has_token, c.keeps_token);
     EXPECT_EQ(next->body.has_value(), c.keeps_body);
-    // Content-Type describes the body, so it must go when the body goes: it is checked against the
-    // same flag. A GET made from a POST 302 may not carry a type for a body it lacks.
-    const bool has_type = std::any_of(
-        next->headers.begin(), next->headers.end(), [](const auto& h) {
-          return h.first == "Content-Type";
-        });
-    EXPECT_EQ(has_type, c.keeps_body);
+    // These two describe the body, so they must go when the body goes: they are checked against
+    // the same flag. A GET made from a POST 302 may not carry a type or a length for a body it
+    // lacks.
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      const bool kept = std::any_of(
+          next->headers.begin(), next->headers.end(), [name](const auto& h) {
+            return h.first == name;
+          });
+      EXPECT_EQ(kept, c.keeps_body) << name;
+    }
   }
 }
 
@@ -652,6 +764,23 @@
   EXPECT_EQ(calls, 1U);
 }
 
+// The sink gets the final reply's body alone. The text that came with the redirect would otherwise
+// stand at the start of the caller's download.
+TEST_F(HttpClientTest, TheSinkNeverSeesARedirectsBody) {
+  server_.Enqueue(Reply{302, "moved", "text/plain", {{"Location", "/next"}}});
+  server_.Enqueue(Reply{200, "done", "text/plain"});
+  std::string streamed;
+  auto got = http_.Stream(
+      bg_, Get(server_.URL() + "/first"), kRoomy, [&](std::string_view p) {
+        streamed += p;
+        return util::Ok();
+      });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(streamed, "done");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionNamesMethodAndUrl) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/api/x";
